The RollbackHonesty tests can give a verdict for the wrong reason. The disk-full case relies on a fixed SQLite page size and on how the temporary folder's path is spelled. The lost-connection case can stumble over a connection that closed by itself. A shop script that fails to load does not stop the test. The before-and-after comparison accepts a destination where no table was found, misses tables that appear during the run, and confuses NULL with the text "NULL". Make a pass or failure reflect what the run did to the destination, keeping all existing expectations.

These tests exist to prove one claim: what the log says about the destination after a failure is what became of it. That proof has two halves, the fault that the case arranges and the comparison of the tables before and after. Both halves carry assumptions that nobody checks, so a test can go red although the rollback is honest, or stay green although the comparison saw nothing.

I start with the comparison, because a false green is the worse outcome. The present loop walks `before` and collects every table whose rows differ in `after`. If `Contents` finds no matching table, `before` is empty, the loop does nothing, and `changed` is empty as well. For a case that expects no changed tables, that counts as a pass. An assertion that `before` is not empty, placed ahead of the run, closes this hole.

The same loop is blind in one direction. A table that exists only in `after` is never visited, although the comment above the loop promises that exactly the tables named were changed. A table that vanished makes `after.at(table)` throw, which ends the test with an out-of-range message instead of a table name. I want a small function that compares both maps and returns the differing names, with " (gone)" or " (new)" appended for a table that is on one side alone. For tables present on both sides it gives the same names in the same map order as today, so the expected lists stay valid.

The row text is also ambiguous. Each value is written as its text followed by "|", and a NULL is written as "NULL". A column that goes from NULL to the four letters NULL therefore gives "NULL|" both times, and the change goes unnoticed. Likewise the two-column rows ("a|", "b") and ("a", "|b") both become "a||b|". With the length in front of each non-null value, the text NULL becomes "4:NULL|" while a real NULL stays "NULL|", and the two rows become "2:a||1:b|" and "1:a|2:|b|". I considered comparing `db::Value` objects directly, but the rows are sorted before the comparison and `db::Value` defines equality only, so text remains the simpler form.

In the disk-full case, `pageLimit` is the file size divided by 4096, plus 16. That is a page count only when SQLite uses pages of 4096 bytes, and the default page size is a build option. Take a shop of 100 pages. With 4096-byte pages the file has 409600 bytes and the limit is 116, as intended. With 8192-byte pages the file has 819200 bytes and the limit becomes 216, which leaves 116 free pages, or about 950 kB. The rows that this case adds would probably fit in that space, the disk would never be full, and the run would succeed where a failure is expected.

Using the real page count and still adding 16 would be only half a fix, because 16 large pages are also much more room than 16 small ones. The spare room should be fixed in bytes: 16 pages of 4096 bytes are 65536 bytes. SQLite can compute the whole limit itself as `page_count + 65536 / page_size`. For the 100-page shop that gives 116 with 4096-byte pages, exactly as now, and 108 with 8192-byte pages. `test::Count` already reads a single number from a query, so no new helper is needed. I close that connection before the file is copied, so the copy is taken from a file at rest.

The limit also has to reach the right connection. `LimitPages` compares the name from `sqlite3_db_filename` with `limitedFile` as paths, and path equality is purely lexical. SQLite can report the name with symbolic links resolved. If the temporary folder lies behind a link, say /tmp leading to /private/tmp, the two spellings differ, the pragma is never run, and again no fault occurs. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the question meant here. I use the overload with an error code, since this callback is called from C code and must not throw. For a connection without a file the call simply gives false.

The lost-connection case has a race instead. It collects connection ids first and then sends `KILL` for each of them. The ids probably come from the server's process list, which can still hold a connection that the check or the test itself closed a moment ago. If that one disappears before its turn, the server refuses the `KILL` and `Execute` throws. The exception leaves the hook in the middle of the run, so the run would probably report the refused `KILL` as its own error, and the run's connection might not have been killed at all.

Ignoring a `db::DatabaseError` for a single id is enough, because the loop then goes on to the next one. I do not filter on a native error code, since I would first have to check that the MySQL provider fills it in. Swallowing the error hides nothing important: if the run's own connection survived, the expected "Lost connection to server during query." would be missing from the log. I also count the successful kills and expect at least one, so that a fault that never happened is named where it should have happened.

Finally, the preparation itself can fail without stopping anything. `SqliteShop` goes through `RunShopScript`, which reports a broken script with `FAIL()`. That macro returns only from the helper, so the test carries on with a half-made shop and piles misleading failures on top of the first. Wrapping the source shop and the call to `c.arrange` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The destructor of `Fault` should still tidy up, since an early return destroys `f` like any other exit.

No expected text, expected table list or case changes. On a machine with 4096-byte pages, no links in the temporary path and no stale connections, the arranged faults are the same as today. The extra assertions hold there too: the destination is a blank shop with its tables in place, and a run that rolls back has no reason to create or drop any. The file also uses `std::optional`, `std::vector` and shared pointers through other headers, so I include those standard headers directly along with the one for `std::error_code`.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Dialect.h"
 #include "data/FixtureShops.h"
@@ -301,12 +306,32 @@
     for (auto& [table, rows] : contents) {
         for (auto rs = c.Execute("SELECT * FROM " + table); !rs->Eof(); rs->MoveNext()) {
             std::string row;
-            for (const db::Field& f : rs->AllFields()) row += (f.Value().IsNull() ? "NULL" : f.Value().ToText()) + "|";
+            for (const db::Field& f : rs->AllFields()) {
+                // The length keeps a NULL apart from the text "NULL", and a "|" in a value from the one that ends it.
+                const std::string text = f.Value().ToText();
+                row += f.Value().IsNull() ? "NULL|" : std::to_string(text.size()) + ":" + text + "|";
+            }
             rows.push_back(row);
         }
         std::sort(rows.begin(), rows.end());
     }
     return contents;
+}
+
+// The tables whose rows differ, by name; one that is on one side alone is marked as such.
+std::vector<std::string> ChangedTables(const std::map<std::string, std::vector<std::string>>& before,
+                                       const std::map<std::string, std::vector<std::string>>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end())
+            changed.push_back(table + " (gone)");
+        else if (found->second != rows)
+            changed.push_back(table);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+    return changed;
 }
 
 // SQLite's own size limit, put on every connection to the limited file as it is opened.
@@ -314,7 +339,9 @@
 long pageLimit = 0;
 int LimitPages(sqlite3* db, char**, const sqlite3_api_routines*) {
     const char* name = sqlite3_db_filename(db, "main");
-    if (name && !limitedFile.empty() && std::filesystem::path(name) == std::filesystem::path(limitedFile))
+    // SQLite may give the name with symbolic links resolved: the files are compared, not their names.
+    std::error_code ec;
+    if (name && !limitedFile.empty() && std::filesystem::equivalent(name, limitedFile, ec))
         sqlite3_exec(db, ("PRAGMA max_page_count = " + std::to_string(pageLimit)).c_str(), nullptr, nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -334,7 +361,11 @@
 void DiskFull(Fault& f, const test::MySqlServer&) {
     const std::string shop = SqliteShop("5.104", true);
     limitedFile = test::TempDir() + "/shop.sqlite";
-    pageLimit = static_cast<long>(std::filesystem::file_size(shop) / 4096 + 16);
+    // 64 KB to spare, whatever page size this SQLite was built with.
+    db::Connection blank = test::OpenSqlite(shop);
+    pageLimit =
+        test::Count(blank, "SELECT page_count + 65536 / page_size FROM pragma_page_count, pragma_page_size");
+    blank.Close();
     std::filesystem::copy_file(shop, limitedFile);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(LimitPages));
     f.cleanUp = [] {
@@ -400,7 +431,16 @@
         std::vector<std::string> list;
         for (; !ids->Eof(); ids->MoveNext()) list.push_back(ids->Fields(0).Value().ToText());
         ids->Close();
-        for (const std::string& id : list) killer->Execute("KILL " + id);
+        int killed = 0;
+        for (const std::string& id : list) {
+            try {
+                killer->Execute("KILL " + id);
+                ++killed;
+            } catch (const db::DatabaseError&) {
+                // A connection closed a moment ago may still have been listed, and be gone by now.
+            }
+        }
+        EXPECT_GT(killed, 0) << "No connection to the destination was there to be dropped.";
     };
     f.expectedError = "Lost connection to server during query.";
     f.expectedLine =
@@ -425,9 +465,12 @@
         server = s;
     }
     Fault f;
-    f.ctx.source = SqliteSide(SqliteShop("4.6", false));
-    c.arrange(f, server.value_or(test::MySqlServer{}));
+    // A shop that was only half made would fail the run for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(f.ctx.source = SqliteSide(SqliteShop("4.6", false)));
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f, server.value_or(test::MySqlServer{})));
     const auto before = Contents(f.destinationCs);
+    // With no table to compare, any destination would look unchanged.
+    ASSERT_FALSE(before.empty()) << "No Quillmart table was found in the destination.";
 
     ASSERT_TRUE(RunConnectionCheck(f.ctx).succeeded) << f.status.txtConnect;
     if (!f.expectedCheckWarning.empty())
@@ -443,11 +486,7 @@
               !f.expectedCheckWarning.empty());
 
     // Exactly the tables named were changed: the line is not a blanket caution.
-    const auto after = Contents(f.destinationCs);
-    std::vector<std::string> changed;
-    for (const auto& [table, rows] : before)
-        if (after.at(table) != rows) changed.push_back(table);
-    EXPECT_EQ(changed, f.changed);
+    EXPECT_EQ(ChangedTables(before, Contents(f.destinationCs)), f.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
